The Next command's tests without Accessibility mostly stop at the press that makes their point, so they do not show whether the command recovers on the press after it. On the third press of the three-copy run, even the clipboard and the waiting copies go unchecked. Follow the hand-over further: a copy made between presses, a forgotten hand-over, a repeat, another clipboard change, a refused write on a first or later press, and a run that holds the Flow for a while. A lost or doubled copy is the worst failure here. Keep all existing checks.

Without Accessibility, the Next command is a conversation over several presses. One press puts a copy on the clipboard, and the next press takes that copy as used if it is still there, then puts down another. A mistake in this bookkeeping rarely shows on the press that makes it. It shows one press later, as a copy that is skipped or pasted twice.

The present tests mostly end too early to see that. The test with the foreign clipboard change ends once Ada is handed over again and "next.consume" is still empty. The refusal loop ends after reading the "how" field. The repeat test ends once the arming is back to `core::arming::Next`. None of them makes the following press, so none of them says whether the runner recovers.

The three-copy test has a smaller hole in its middle. After the second press it checks the clipboard text, the handed id and the waiting copies. After the third press it checks only that `handedID()` equals `linus`. If the runner named Linus but left "Grace" on the clipboard, that press would pass. The person would then paste Grace a second time while the Flow counted Linus as used.

The cause is that each aspect of the state needs its own assertion, so it is easy to write two of them and forget the third. I therefore want one value that holds what matters between presses: the clipboard text, the handed id, the waiting previews and the number of "next.consume" entries. I call it `Standing`, and `NextWorld` builds it in `standing()`. Comparing it whole makes an omission impossible wherever it is used.

A helper that runs several `EXPECT_EQ` calls inside itself is the obvious alternative. I prefer the value, because a failure in such a helper is reported at the helper's line, and a test with three presses would not say which press went wrong. With a value, `EXPECT_EQ` stays in the test body. GoogleTest prints an unknown struct as raw bytes, so `Standing` also gets a `PrintTo` that names its four parts.

For the three-copy test, the values are easy to follow. After the third press the present check sees only the id of Linus. The new check expects clipboard "Linus", that id, waiting copies {"Linus"} and two entries taken. After the first press the expectation is "Ada", her id, all three names and zero taken, which is stricter than the present count of three because it also fixes the order.

The same test can say more about the journal. Today only the first "next.copy" entry is compared, with bytes 3 and pending 3. Grace is five bytes long and is handed over once Ada is taken, so her entry should read 5 and 2, and the entry for Linus 5 and 1. This pins that the pending count is read after the earlier copy is taken. The count of "handlePasteOutcome" calls moves into `outcomesHeard()`, since a second test needs it, and the expected three stays.

A copy made between two presses is the most ordinary interruption. With Ada handed over and Grace copied afterwards, Ada must stay on the clipboard and stay named. The next press takes her, hands over Grace and tells the Flow of one outcome. The world's `copy` makes a text join the Flow, and I rely on it leaving the simulated clipboard alone. Otherwise the hand-over would be lost before the second press.

`forget()` is a public command of the runner, and it deserves a direct test. After it, the clipboard still reads "Ada", no id is named, both copies wait and nothing is taken. The following press must therefore hand Ada over again instead of moving on to Grace, and only the press after that takes her. The hand-over after a foreign clipboard change gets the same treatment: one more press now shows that it counts as a full one, with Grace on the clipboard and exactly one entry taken.

The repeat needs a little care. The repeated Ada has left the waiting copies already, so the press after it should bring "Grace" with Grace still waiting. There I check the clipboard, the waiting copies and that some copy is named, but not the number of "next.consume" entries. Whether a repeat ever writes such an entry is probably settled inside the runner, and the person would not notice it.

Refusals come in two shapes. In the three loop cases with a canned write answer, the first press is refused while Ada still waits. Clearing `writeAnswer` and pressing again must hand her over with zero taken, which shows that the refusal left nothing locked. The two cases that end before a write have no canned answer, so the extra press does not apply to them, and for that reason it depends on `c.write`.

The other shape is a refusal on a later press, and no single-press test can reach it. Ada is on the clipboard and presumably pasted, so the second press takes her even though writing Grace is refused. What I expect then is the `itemNotPrepared` notice, "Ada" still on the clipboard, only Grace waiting and one entry taken. When writing works again, the third press hands Grace over and the number taken stays at one. A runner that kept remembering Ada would try to take her twice, and this number would reveal it.

A run that holds the Flow is tested today only from a fresh start, where nothing has been handed over. The harder moment is a form fill or a run elsewhere that begins after the hand-over. A press during it must change nothing and add no second "next.run" entry. Once the flag is cleared, the next press must move on to Grace as if the ignored press had never happened. I loop over both flags, as the neighbouring test does, and add a trace that names the one in use.

All of this stays inside the test file, and the existing expectations remain, either as they are or contained in a whole-value comparison. The expectations for the following presses rest on the runner's stated contract, that a copy counts as used only when the next press finds it still there. I have not run them, so the refusal on a later press is the one I would look at first if something fails.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 
 #include "app/testing/pasting_world.h"
 
@@ -14,6 +16,23 @@
 
 using testing::PastingWorld;
 using Written = kit::PasteTransaction::Written;
+
+// What a press leaves behind, compared as one value, so that a test cannot look at the clipboard
+// and forget the copies that still wait.
+struct Standing {
+  std::optional<std::string> clipboard;  // its plain text
+  std::optional<std::string> handed;     // the id the runner names
+  std::vector<std::string> waiting;      // previews, in Flow order
+  std::size_t taken = 0;                 // "next.consume" entries so far
+
+  bool operator==(const Standing&) const = default;
+  // Without this a failure would show the bytes of the struct.
+  friend void PrintTo(const Standing& standing, std::ostream* out) {
+    *out << "clipboard " << ::testing::PrintToString(standing.clipboard) << ", handed "
+         << ::testing::PrintToString(standing.handed) << ", waiting "
+         << ::testing::PrintToString(standing.waiting) << ", taken " << standing.taken;
+  }
+};
 
 // Adds a real runner to the pasting world, with hooks that use its simulated clipboard, writer and
 // files. The base is built first, so the services and the Flow exist when the runner takes
@@ -50,6 +69,14 @@
     for (const auto& event : paste.events(kind)) fields.push_back(event.fields);
     return fields;
   }
+  Standing standing() {
+    return {clipboardText(), next.handedID(), waiting(), journalled("next.consume").size()};
+  }
+  // How often the Flow was told of a paste.
+  std::ptrdiff_t outcomesHeard() {
+    const auto& lines = flow.calls.lines();
+    return std::count(lines.begin(), lines.end(), "handlePasteOutcome");
+  }
 };
 
 // Three copies need four presses: the first only hands over Ada, the next two each take one copy
@@ -61,9 +88,8 @@
   const std::string linus = w.copy("Linus");
 
   w.next.run("hotkey");
-  EXPECT_EQ(w.clipboardText(), "Ada");
-  EXPECT_EQ(w.next.handedID(), ada);
-  EXPECT_EQ(w.waiting().size(), 3u);  // not taken until the next press
+  // Not taken until the next press.
+  EXPECT_EQ(w.standing(), (Standing{"Ada", ada, {"Ada", "Grace", "Linus"}, 0}));
   ASSERT_EQ(w.journalled("next.copy").size(), 1u);
   // "Ada" is three bytes long, and all three copies are still pending because a hand-over gives
   // its ticket back.
@@ -71,11 +97,9 @@
             (kit::Journal::Fields{{"id", ada.substr(0, 8)}, {"bytes", "3"}, {"pending", "3"}}));
 
   w.next.run("menu");  // Ada was pasted by the person: the clipboard is untouched
-  EXPECT_EQ(w.clipboardText(), "Grace");
-  EXPECT_EQ(w.next.handedID(), grace);
-  EXPECT_EQ(w.waiting(), (std::vector<std::string>{"Grace", "Linus"}));
+  EXPECT_EQ(w.standing(), (Standing{"Grace", grace, {"Grace", "Linus"}, 1}));
   w.next.run("menu");
-  EXPECT_EQ(w.next.handedID(), linus);
+  EXPECT_EQ(w.standing(), (Standing{"Linus", linus, {"Linus"}, 2}));
   w.next.run("menu");  // the last one: taken, and nothing is handed any more
 
   EXPECT_TRUE(w.waiting().empty());
@@ -89,9 +113,29 @@
             (kit::Journal::Fields{{"tier", "copyNext"}, {"from", "hotkey"}, {"pending", "3"}}));
   // The Flow hears of an outcome once for each copy taken, not once for each press, so four
   // presses give three calls.
-  EXPECT_EQ(
-      std::count(w.flow.calls.lines().begin(), w.flow.calls.lines().end(), "handlePasteOutcome"),
-      3);
+  EXPECT_EQ(w.outcomesHeard(), 3);
+  // Each later hand-over comes after the copy before it was taken, so the pending count falls.
+  const auto copied = w.journalled("next.copy");
+  ASSERT_EQ(copied.size(), 3u);
+  EXPECT_EQ(copied[1],
+            (kit::Journal::Fields{{"id", grace.substr(0, 8)}, {"bytes", "5"}, {"pending", "2"}}));
+  EXPECT_EQ(copied[2],
+            (kit::Journal::Fields{{"id", linus.substr(0, 8)}, {"bytes", "5"}, {"pending", "1"}}));
+}
+
+// The world's copy() joins the Flow without touching the simulated clipboard, so Ada stays handed
+// over while Grace lines up behind her.
+TEST(NextCommandRunner, ACopyMadeAfterTheHandOverWaitsItsTurn) {
+  NextWorld w;
+  const std::string ada = w.copy("Ada");
+  w.next.run("hotkey");
+  const std::string grace = w.copy("Grace");
+  EXPECT_EQ(w.standing(), (Standing{"Ada", ada, {"Ada", "Grace"}, 0}));
+
+  w.next.run("hotkey");
+
+  EXPECT_EQ(w.standing(), (Standing{"Grace", grace, {"Grace"}, 1}));
+  EXPECT_EQ(w.outcomesHeard(), 1);
 }
 
 // Ada has been pasted already and is armed to go again. The repeat's ticket consumes nothing, so
@@ -109,6 +153,12 @@
   EXPECT_EQ(w.clipboardText(), "Ada");
   EXPECT_EQ(w.waiting(), std::vector<std::string>{"Grace"});
   EXPECT_TRUE(std::holds_alternative<core::arming::Next>(w.store.arming()));  // spent, and shown
+
+  // The press after the repeat goes on with the Flow where it stood.
+  w.next.run("hotkey");
+  EXPECT_EQ(w.clipboardText(), "Grace");
+  EXPECT_TRUE(w.next.handedID());
+  EXPECT_EQ(w.waiting(), std::vector<std::string>{"Grace"});
 }
 
 TEST(NextCommandRunner, AnotherCopyMeanwhileHandsTheSameCopyOverAgain) {
@@ -129,6 +179,30 @@
   // The first hand-over was never counted as used, so the second press does not even try to take
   // Ada.
   EXPECT_TRUE(w.journalled("next.consume").empty());
+
+  // The second hand-over counts in full: nothing was copied since, so this press takes Ada.
+  w.next.run("hotkey");
+  EXPECT_EQ(w.clipboardText(), "Grace");
+  EXPECT_EQ(w.waiting(), std::vector<std::string>{"Grace"});
+  EXPECT_EQ(w.journalled("next.consume").size(), 1u);
+}
+
+// Forgetting is not taking: Ada is still on the clipboard, but the next press hands her over anew
+// instead of counting her as pasted.
+TEST(NextCommandRunner, AForgottenHandOverLeavesItsCopyWaiting) {
+  NextWorld w;
+  const std::string ada = w.copy("Ada");
+  const std::string grace = w.copy("Grace");
+  w.next.run("hotkey");
+
+  w.next.forget();
+  EXPECT_FALSE(w.next.state().value().handed);
+  EXPECT_EQ(w.standing(), (Standing{"Ada", std::nullopt, {"Ada", "Grace"}, 0}));
+
+  w.next.run("hotkey");
+  EXPECT_EQ(w.standing(), (Standing{"Ada", ada, {"Ada", "Grace"}, 0}));
+  w.next.run("hotkey");
+  EXPECT_EQ(w.standing(), (Standing{"Grace", grace, {"Grace"}, 1}));
 }
 
 // In the first two cases the press ends before anything is written; in the other three the write
@@ -155,7 +229,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NextWorld w;
-    if (c.copies) w.copy("Ada");
+    const std::string ada = c.copies ? w.copy("Ada") : std::string();
     // Switched off only after the copy is made, so the copy is in the Flow and still counted as
     // waiting at the end.
     if (!c.flowOn) {
@@ -178,7 +252,34 @@
     if (c.how && !refused.empty()) {
       EXPECT_EQ(refused[0].at("how"), *c.how);
     }
-  }
+    // A refused write leaves nothing behind: once writing works, the same copy is handed over.
+    if (c.write) {
+      w.writeAnswer.reset();
+      w.next.run("menu");
+      EXPECT_EQ(w.standing(), (Standing{"Ada", ada, {"Ada"}, 0}));
+    }
+  }
+}
+
+// The second press does two things, and only the second of them fails: Ada was pasted and is
+// taken, while Grace cannot be written and keeps waiting.
+TEST(NextCommandRunner, AWriteRefusedOnALaterPressStillTakesThePastedCopy) {
+  NextWorld w;
+  w.copy("Ada");
+  const std::string grace = w.copy("Grace");
+  w.next.run("hotkey");
+
+  w.writeAnswer = Written::refused();
+  w.next.run("hotkey");
+  EXPECT_EQ(w.commandNotice(), Notice::itemNotPrepared);
+  EXPECT_EQ(w.clipboardText(), "Ada");
+  EXPECT_EQ(w.waiting(), std::vector<std::string>{"Grace"});
+  EXPECT_EQ(w.journalled("next.consume").size(), 1u);
+
+  // Ada is still on the clipboard, but she must not be taken a second time.
+  w.writeAnswer.reset();
+  w.next.run("hotkey");
+  EXPECT_EQ(w.standing(), (Standing{"Grace", grace, {"Grace"}, 1}));
 }
 
 // The press is journalled by the runner and then passed on whole. The Flow here records the call,
@@ -207,6 +308,27 @@
   }
 }
 
+// A press during the run is ignored whole, so the hand-over made before it still counts after it.
+TEST(NextCommandRunner, ARunThatStartsAfterTheHandOverLeavesItStanding) {
+  for (bool fill : {true, false}) {
+    SCOPED_TRACE(fill ? "form fill" : "run elsewhere");
+    NextWorld w;
+    const std::string ada = w.copy("Ada");
+    const std::string grace = w.copy("Grace");
+    w.next.run("hotkey");
+    auto& held = fill ? w.destinations.fillIsOn : w.destinations.runElsewhere;
+
+    held = true;
+    w.next.run("hotkey");
+    EXPECT_EQ(w.standing(), (Standing{"Ada", ada, {"Ada", "Grace"}, 0}));
+    EXPECT_EQ(w.journalled("next.run").size(), 1u);  // the first press only
+
+    held = false;
+    w.next.run("hotkey");
+    EXPECT_EQ(w.standing(), (Standing{"Grace", grace, {"Grace"}, 1}));
+  }
+}
+
 // Tells apart two ways of losing the hand-over: a tier that pastes only stops naming it, while
 // switching the Flow off erases it.
 TEST(NextCommandRunner, ForgetsTheHandedCopyWhenTheFlowGoesOffOrTheTierSendsPastes) {
